The tests for loading a saved farm balance look at list sizes, an empty list and the name of one entry. They would still pass if loading lost the contents of a line, the balance date or the farm area, and nothing saves or loads a balance that starts in July. These files are the farmer's record of a period, so a silent loss there matters. Please extend the tests to cover line contents, the date, the area, which lists the file carries, and calendar-year and July balances of the same year side by side.

The checks after Einlesen in the recomputing test are thin. They ask that problems is empty, that the mineral list has one entry, that list 12 is empty and that the first entry of list 11 is called "Hand 11". Those are counts and one name. No content, amount, unit, density or Zuordnung of a loaded line is compared with what was stored, so a mistake in how a record is written or read could pass unnoticed as long as the entry arrives.

The two values next to the lists have the same gap. A balance has a Datum and a Flaeche, and the header of TDVBilanz says that Einlesen takes the lists and the header from the file. The present test changes two lists between saving and loading, so it proves that the lists are replaced. It does not touch the date or the area, so a loader that ignored both would leave the old values standing, and they would look correct.

The third gap is the July period. The July test checks that Dateiname returns "Duengerbilanz2020_2021.DBL" and that the period texts run from 2020-07-01 to 2021-06-30, but it ends there. The name is only a returned string at that point. Whether Speichern writes under that name, and whether Einlesen finds the file again when StartMonat is 7, stays open.

For the date and the area I extend the recomputing test where it already spoils the lists after saving. Setting Datum to 0 and Flaeche to 99 there fits the comment that says Einlesen must discard these changes. After loading, the test expects the day number of 3 February 2021 and an area of 2. If Einlesen skipped the header today, every present check would still hold. With the new lines, that loader would leave 0 and 99, and both new expectations would fail.

For the line contents I want one comparison helper instead of the same eight checks written out in several places. It takes two DVDat values and compares the fields that the line builder sets: name, the three contents through Gehalt, amount, unit, density and Zuordnung. A SCOPED_TRACE names the list, so a failure inside a loop says where it happened. The unit is cast to int, because Einh returns an 8-bit value that would otherwise be printed as a character.

Comparing raw record bytes would be shorter, but it would be the wrong check here. The header dv_dat.h says that each saved record carries its list index in byte 0, so a stored record can rightly differ from the entry that was handed in. It would also give an unreadable failure. Comparing through the getters states what a user of the list relies on. Both sides are DVDat values, so their numbers have already been rounded to the record's Real48 format, and EXPECT_DOUBLE_EQ is not too strict.

The next new test puts one line into each of the kDVListCount lists and saves the balance. The entry for list k has the contents k + 0.5, k + 0.25 and k + 0.125 and the amount 10 + k. For list 3 this gives N 3.5, P2O5 3.25, K2O 3.125 and 13 kg. If a loader exchanged P2O5 and K2O, a size check would still see one entry, while the helper would report 3.125 where 3.25 is expected. An entry that lands in the wrong list is caught too, because its name and numbers belong to another index.

The same test pins down the limit of the file. According to dv_dat.h, lists 0 to 17 are saved, while 18 and 19 are only gathered. I fill all 20 lists, and I also put a stale entry into list 18 of the object that loads. After Einlesen, lists 18 and 19 must be empty, which shows both that the file does not carry them and that loading clears what was there. I use kDVSavedLists for the boundary, so the test reads like the rule in the header.

In the July test I continue from the gathered balance. It is saved, the file must exist under Dateiname, and the single-year name must not appear in the folder. A fresh object with Jahr 2020 and StartMonat 7 then loads it. The expected amount is 5 dt, and the expected area is 3 ha. This case covers gathered lines, while the other new tests use lines made by hand.

A second new test keeps a calendar-year and a July balance of 2020 in one folder. This is where a mix-up would hurt most, because both have the same Jahr and differ only in StartMonat. With just the calendar file saved, loading the July period must fail and report exactly one problem. After both are saved, each start month must return its own date, area and mineral line.

I let that test run Aufrechnen on each loaded balance as well. The calendar entry is 100 dt at 27 N on 10 ha, so the balance per hectare is 270. The July entry is 50 dt at 46 N on 20 ha, which gives 115. The two results are far apart, so a confused file shows up in the figure a user would read. I check has_value before I use SaldoJeHa, because it is empty while the area is 0, and a lost area should give a clear failure.

Some behaviour I leave out on purpose. I do not assert what a failed Einlesen does to lists that were already filled, since the header comment does not settle it. I also do not compare a recomputed balance in the test that fills all 20 lists. Lists 18 and 19 are missing after loading there, and whether they have any influence on Aufrechnen would still have to be checked. Every balance I save has a Datum and an area, so the tests deal with ordinary files only.

Everything needed is already available. kDVSavedLists and the DVDat getters come in through farm_balance.h, and QFile and the temporary directory of Farm are in use already. No class outside the test has to change, and the existing expectations stay as they stand. The comment at the top of the file does have to change, because it says that the last test is the one that ties recomputing to saving and loading, and two tests now follow that one.

What matters in the end is that each stored part has a check that fails when it is lost. The spoiled header values cover the date and the area, the distinct entries cover the lists and their contents, and the two start months cover the choice of file. I expect all of this to pass with the program as it is, because each expectation follows from the documented file rules or from a rate times an amount. The tests describe present behaviour and ask for nothing new from TDVBilanz.

@@ -3,8 +3,9 @@
  * legume sowings and catch crops from the store into numbered Listen, joining like entries. It
  * then fills the rows and the balance; Aufrechnen alone derives these from lists filled by hand.
  * Fields carry areas in hectares and operations carry amounts per hectare, so each expected amount
- * is a rate times an area. The last test ties recomputing to saving and loading, checking which
- * lists survive each step.
+ * is a rate times an area. RecomputingKeepsHandKeptListsAndLoadingReplacesAll ties recomputing to
+ * saving and loading, checking which lists survive each step. The tests after it look at the saved
+ * file itself: what it carries, and that the two kinds of period do not share one.
  */
 #include "balance_fixture.h"
 #include "core/fertiliser/farm_balance.h"
@@ -34,6 +35,19 @@
     e.setDichte(1.0);
     e.setZuordnung(zuordnung);
     return e;
+}
+
+// Compares the fields that line() sets, so a loaded entry is checked by content and not only counted.
+void expectSameLine(const DVDat& got, const DVDat& want, int list)
+{
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    EXPECT_EQ(got.Name(), want.Name());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(got.Gehalt(i), want.Gehalt(i)) << "content " << i;
+    EXPECT_DOUBLE_EQ(got.Menge(), want.Menge());
+    EXPECT_EQ(int(got.Einh()), int(want.Einh()));
+    EXPECT_DOUBLE_EQ(got.Dichte(), want.Dichte());
+    EXPECT_EQ(got.Zuordnung(), want.Zuordnung());
 }
 
 } // namespace
@@ -114,6 +128,19 @@
     EXPECT_EQ(b.Dateiname(), QStringLiteral("Duengerbilanz2020_2021.DBL"));
     EXPECT_EQ(b.PeriodeVonText(), QStringLiteral("2020-07-01"));
     EXPECT_EQ(b.PeriodeBisText(), QStringLiteral("2021-06-30"));
+
+    // The two-year name is also the one on disk, and the gathered period comes back from it.
+    b.Datum = DateToDouble(d(2021, 7, 15));
+    ASSERT_TRUE(b.Speichern(farm.dir.path(), nullptr));
+    EXPECT_TRUE(QFile::exists(farm.dir.filePath(b.Dateiname())));
+    EXPECT_FALSE(QFile::exists(farm.dir.filePath(QStringLiteral("Duengerbilanz2020.DBL"))));
+    TDVBilanz loaded;
+    loaded.Jahr = 2020;
+    loaded.StartMonat = 7;
+    ASSERT_TRUE(loaded.Einlesen(farm.dir.path(), nullptr));
+    ASSERT_EQ(loaded.Listen[dvMineral].size(), 1u);
+    EXPECT_DOUBLE_EQ(loaded.Listen[dvMineral][0].Menge(), 5);
+    EXPECT_DOUBLE_EQ(loaded.Flaeche, 3);
 }
 
 TEST(FarmBalance, HarvestsLegumesAndMissingCrops)
@@ -222,11 +249,15 @@
     // These changes come after saving, and Einlesen must discard them.
     b.Listen[dvMineral].push_back(line(QStringLiteral("extra"), 1, 1, 1, 1));
     b.Listen[12].push_back(line(QStringLiteral("extra"), 1, 1, 1, 1));
+    b.Datum = 0;
+    b.Flaeche = 99;
     QStringList problems;
     ASSERT_TRUE(b.Einlesen(farm.dir.path(), &problems));
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(b.Listen[dvMineral].size(), 1u);
     EXPECT_TRUE(b.Listen[12].empty());
+    EXPECT_DOUBLE_EQ(b.Datum, DateToDouble(QDate(2021, 2, 3))) << "the date is part of the file";
+    EXPECT_DOUBLE_EQ(b.Flaeche, 2) << "the area of the 2 ha field gathered before saving";
     EXPECT_EQ(b.Listen[11][0].Name(), QStringLiteral("Hand 11"));
 
     TDVBilanz other;
@@ -236,3 +267,73 @@
     EXPECT_FALSE(other.Einlesen(farm.dir.path(), &problems));
     EXPECT_EQ(problems, QStringList{QStringLiteral("Zu diesem Zeitraum sind noch keine Bilanzdaten gespeichert.")});
 }
+
+TEST(FarmBalance, FileCarriesTheSavedListsLineByLine)
+{
+    // Name, contents and amount differ from list to list, so an entry that comes back in the wrong
+    // list or with exchanged contents is noticed.
+    const auto sample = [](int k) {
+        return line(QStringLiteral("Liste %1").arg(k), k + 0.5, k + 0.25, k + 0.125, 10 + k, k % 2 ? eKg : eDt, k % 4);
+    };
+    Farm farm;
+    TDVBilanz b;
+    b.Jahr = 2020;
+    b.Datum = DateToDouble(d(2021, 2, 3));
+    b.Flaeche = 12.5;
+    for (int k = 0; k < kDVListCount; ++k)
+        b.Listen[std::size_t(k)].push_back(sample(k));
+    ASSERT_TRUE(b.Speichern(farm.dir.path(), nullptr));
+
+    TDVBilanz loaded;
+    loaded.Jahr = 2020;
+    // List 18 is not in the file, but loading must clear it all the same.
+    loaded.Listen[dvEigeneGuelle].push_back(line(QStringLiteral("alt"), 1, 1, 1, 1));
+    QStringList problems;
+    ASSERT_TRUE(loaded.Einlesen(farm.dir.path(), &problems));
+    EXPECT_TRUE(problems.isEmpty());
+    for (int k = 0; k < kDVSavedLists; ++k) {
+        ASSERT_EQ(loaded.Listen[std::size_t(k)].size(), 1u) << k;
+        expectSameLine(loaded.Listen[std::size_t(k)][0], sample(k), k);
+    }
+    for (int k = kDVSavedLists; k < kDVListCount; ++k)
+        EXPECT_TRUE(loaded.Listen[std::size_t(k)].empty()) << k << " is only gathered";
+}
+
+TEST(FarmBalance, CalendarAndJulyPeriodKeepSeparateFiles)
+{
+    Farm farm;
+    TDVBilanz calendar;
+    calendar.Jahr = 2020;
+    calendar.Datum = DateToDouble(d(2021, 1, 15));
+    calendar.Flaeche = 10;
+    calendar.Listen[dvMineral].push_back(line(QStringLiteral("KAS"), 27, 0, 0, 100));
+    ASSERT_TRUE(calendar.Speichern(farm.dir.path(), nullptr));
+
+    TDVBilanz july;
+    july.Jahr = 2020;
+    july.StartMonat = 7;
+    QStringList problems;
+    // The calendar year's file must not stand in for the July period.
+    EXPECT_FALSE(july.Einlesen(farm.dir.path(), &problems));
+    EXPECT_EQ(problems.size(), 1);
+    july.Datum = DateToDouble(d(2021, 7, 15));
+    july.Flaeche = 20;
+    july.Listen[dvMineral].push_back(line(QStringLiteral("Harnstoff"), 46, 0, 0, 50));
+    ASSERT_TRUE(july.Speichern(farm.dir.path(), nullptr));
+
+    for (int start : {1, 7}) {
+        const TDVBilanz& saved = start == 7 ? july : calendar;
+        TDVBilanz loaded;
+        loaded.Jahr = 2020;
+        loaded.StartMonat = start;
+        ASSERT_TRUE(loaded.Einlesen(farm.dir.path(), nullptr)) << start;
+        EXPECT_DOUBLE_EQ(loaded.Datum, saved.Datum) << start;
+        EXPECT_DOUBLE_EQ(loaded.Flaeche, saved.Flaeche) << start;
+        ASSERT_EQ(loaded.Listen[dvMineral].size(), 1u) << start;
+        expectSameLine(loaded.Listen[dvMineral][0], saved.Listen[dvMineral][0], dvMineral);
+        // 27 × 100 dt on 10 ha against 46 × 50 dt on 20 ha.
+        loaded.Aufrechnen();
+        ASSERT_TRUE(loaded.SaldoJeHa().has_value()) << start;
+        EXPECT_NEAR(loaded.SaldoJeHa()->N, start == 7 ? 115 : 270, 1e-9) << start;
+    }
+}
